When the file refuses samples part way through, for example on a full disk, WavWriter throws away everything it was about to write. If the refusal falls inside a frame, later samples land in the wrong channel or at the wrong byte. A short outage should cost nothing: samples the file did not take should wait, up to kBufferBytes, and go out in order at the next write. In a longer outage, drop the newest samples, in whole frames. The header should count whole frames only, and closing should leave no partial frame at the end. The stream must still never stop.

The weakness is in what happens after a failed write. write_out loops over ::write, counts what was taken in data_bytes_, and returns at the first error other than EINTR. It returns nothing, so its callers cannot tell a complete write from one that stopped early. Both append and sync call held_.clear() straight after write_out(held_), so whatever the file did not take is gone, even if space comes back a moment later.

The loss itself is defensible, since the comments call the writing best effort. The worse part is where the loss begins. ::write may take any number of bytes, so the file can end inside a frame. Nothing remembers the missing remainder, and the next block is written straight after the fragment.

Take 16-bit stereo, where a frame has 4 bytes, with 260000 bytes held and 4000 arriving. Suppose ::write takes 4098 bytes and then fails because the disk is full. Today data_bytes_ grows by 4098, the other 255902 held bytes are cleared, and the 4000 are held. 4098 bytes are 1024 frames and 2 bytes, so when the disk has room again the first left sample lands in a right slot. From there on the two channels are swapped. Had 4097 bytes been taken, every later sample would be split across a byte boundary and the rest would be noise.

The remedy I want is to keep the unwritten bytes. If the remainder of the broken frame stays at the front of held_, the next successful write completes that frame and alignment follows by itself. In the same example the new write_out erases the 4098 bytes from held_, leaving 255902. There is room for 6242 more, so the 4000 go in behind them and held_ has 259902 bytes. Once the disk recovers, the next write brings the file to all 264000 bytes, in order.

An alternative is to go back to the last whole frame after a failure and carry on with whatever arrives next. That cures the misalignment but still discards up to a full buffer for an outage that may last an instant. held_ already exists and already has the capacity, so using it as the waiting place costs no further memory.

The wait has to be bounded, because a disk may stay full for hours. The bound is kBufferBytes, which held_ already reserves in open, so holding samples back never makes the vector grow beyond that reservation. When the buffer is full, something must be dropped, and I drop the newest samples. Dropping the oldest would be wrong if held_ starts with the remainder of a frame whose beginning is already in the file. It would also mean shifting the whole buffer on each append.

What is dropped must end on a frame boundary too. In 24-bit stereo a frame has 6 bytes, and 262144 is not a multiple of 6. With 259998 bytes held, 4002 arriving and a file that takes nothing, the room is 2146 bytes, and rounding down gives 2142, which is 357 frames. held_ then has 262140 bytes and the remaining 310 frames are dropped. The next append finds room for 4 bytes and keeps none of its own, so the buffer always ends with a complete frame as long as callers pass whole frames.

A span of at least kBufferBytes goes to the file directly, and it needs the same care. Suppose held_ is empty and 300000 bytes of 16-bit stereo arrive, of which the file takes 10002. The kept part must continue from byte 10002 and end on a boundary counted from the start of the span. 10002 plus 262144 is 272146, which rounds down to 272144, so 262142 bytes are held. Rounding the kept length instead of the end position would break the alignment again. If older samples are still held after the first attempt, the large span is not written at all, because it would overtake them.

I let write_out handle both parts: it sends held_ first, then decides what to do with the new bytes. Its declared signature stays as it is, so sync can simply pass an empty span. The write loop moves into a free function that returns the number of bytes taken, which is the information that was missing. append keeps its two conditions for going to the file, joined into one test. On a healthy disk it behaves as before: 260000 held and 4000 arriving still means that the 260000 are written and the 4000 held.

The header needs a matching adjustment. During an outage data_bytes_ can include part of a frame, and write_header would declare it. If the driver died at that point, the file would claim a data size that is not a whole number of frames. I round the declared size down, so 4098 bytes become 4096 in the stereo example. data_bytes_ itself stays exact, because the later bytes are added to it and the fragment will normally be completed.

At close there is no later write to complete a fragment. close still calls sync, which is the last attempt. If a partial frame is left after that, I cut it off with ::ftruncate, to the same length that the header declares. The result is ignored, as it is for the header's pwrite, since there is nothing useful to do about a failure there. The samples still held are then cleared, because they belong to a file that is finished.

The frame size is the channel count times the bytes per sample, taken from channels_ and bits_. bits_ comes from format_physical_bits, which gives 0 for a format the driver does not know, and that would make every remainder a division by zero. I use a frame size of 1 in that case, so such a recording keeps its exact byte count and nothing is rounded.

There is a small cost in a long outage. Today a failed block empties the buffer, so the next attempt comes only when it has filled again or the sync interval has passed. With a full buffer, each append that does not fit now makes one attempt at writing. I accept that: a write refused for lack of space should normally return quickly, and trying often is what lets the recording resume soon after space is freed. A partial success also moves the remaining bytes to the front of held_, at most one buffer's worth.

A test should force a write to stop inside a frame and later succeed. A soft RLIMIT_FSIZE with SIGXFSZ ignored can do that: set the limit 2 bytes into a stereo frame, append and sync, check that the declared size is whole frames, then raise the limit and sync again. read_wav16 should return every sample in order. A second case should leave the limit in place until more than kBufferBytes has arrived, then raise it, and check that the samples are an unbroken run up to the gap and still in their own channels after it. A third should close while the limit holds and check that the file ends on a frame boundary.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream of frames into a WAV file on disk, and loads a 16-bit PCM file whole into memory.
  * On the writing side, frames collect in held_, go to the file in large blocks, and the header at
- * offset 0 is rewritten from data_bytes_, the bytes that really got there. fd_ is the state of the
- * writer: below 0, append, sync and close do nothing.
+ * offset 0 is rewritten from data_bytes_, the bytes that really got there. What the file does not
+ * take stays in held_ for the next try, so a disk that is full for a moment costs no samples, and
+ * one that stays full costs whole frames only. fd_ is the state of the writer: below 0, append,
+ * sync and close do nothing.
  */
 #include "core/wav.h"
 
@@ -30,6 +32,30 @@
   return 0;  // 22 (ADPCM) and the codes without a meaning
 }
 
+namespace {
+
+// Bytes of one frame: stereo at 24 bits takes 6. An unknown format has 0 bits and gets 1, so the
+// result is always safe to divide by.
+uint64_t frame_bytes(uint32_t channels, uint32_t bits) {
+  return std::max<uint64_t>(1, uint64_t{channels} * (bits / 8));
+}
+
+// Writes until all of `bytes` is in the file or the file takes no more; returns how many bytes it
+// took, which can end inside a frame.
+size_t write_some(int fd, std::span<const std::byte> bytes) {
+  size_t taken = 0;
+  while (taken < bytes.size()) {
+    // A short write goes round again with the rest: 4096 taken of 10000 leaves 5904.
+    const ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    taken += size_t(n);
+  }
+  return taken;
+}
+
+}  // namespace
+
 WavWriter::~WavWriter() { close(); }
 
 bool WavWriter::open(const std::string& path, uint32_t format, uint32_t channels, uint32_t rate) {
@@ -45,6 +71,7 @@
   bits_ = uint16_t(format_physical_bits(format));
   data_bytes_ = 0;
   held_.clear();
+  // The most that is ever held, even while the file takes nothing.
   held_.reserve(kBufferBytes);
   write_header();
   // The samples follow the header with plain sequential writes.
@@ -56,33 +83,45 @@
 void WavWriter::write_header() {
   // pwrite leaves the file offset alone, so an update in mid-stream does not move where the next
   // samples go.
-  const auto h = wav::header(tag_, channels_, rate_, bits_, data_bytes_);
+  // A frame that is in the file only in part is not declared until its rest has followed.
+  const uint64_t whole = data_bytes_ - data_bytes_ % frame_bytes(channels_, bits_);
+  const auto h = wav::header(tag_, channels_, rate_, bits_, whole);
   // Best effort: a full disk must not stop the stream.
   [[maybe_unused]] const ssize_t n = ::pwrite(fd_, h.data(), h.size(), 0);
 }
 
-// Best effort as well; what did not reach the file is not counted, so the
-// header never claims more than the file holds.
+// Sends what is held, then takes care of `bytes`: a large block goes straight to the file, a small
+// one is held. Best effort as well; what did not reach the file is not counted, so the header never
+// claims more than the file holds, but it stays in held_ as far as there is room.
 void WavWriter::write_out(std::span<const std::byte> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data_bytes_ += uint64_t(n);
-    // A short write goes round again with the rest: 4096 taken of 10000 leaves 5904.
-    bytes = bytes.subspan(size_t(n));
+  const size_t sent = write_some(fd_, held_);
+  data_bytes_ += sent;
+  // After a stop inside a frame, held_ now begins with the rest of that frame.
+  held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(sent));
+  size_t taken = 0;
+  // Samples still held are older than `bytes`, which must not overtake them.
+  if (held_.empty() && bytes.size() >= kBufferBytes) {
+    taken = write_some(fd_, bytes);
+    data_bytes_ += taken;
   }
+  size_t end = bytes.size();
+  const size_t room = kBufferBytes - held_.size();
+  if (end - taken > room) {
+    // The newest samples are dropped, from a frame boundary on: with room for 2146 bytes of 24-bit
+    // stereo, 2142 are kept.
+    const uint64_t frame = frame_bytes(channels_, bits_);
+    end = std::max(taken, size_t((taken + room) / frame * frame));
+  }
+  const auto kept = bytes.subspan(taken, end - taken);
+  held_.insert(held_.end(), kept.begin(), kept.end());
 }
 
 void WavWriter::append(std::span<const std::byte> frames) {
   if (fd_ < 0 || frames.empty()) return;
   // What is held goes out first to keep the samples in order. With 260000 bytes held and 4000
-  // arriving, 264000 exceeds 262144, so the 260000 are written and the 4000 held.
-  if (held_.size() + frames.size() > kBufferBytes) {
-    write_out(held_);
-    held_.clear();
-  }
-  if (frames.size() >= kBufferBytes)
+  // arriving, 264000 exceeds 262144, so the 260000 are written and the 4000 held. If the file takes
+  // nothing, the 260000 stay and 2144 of the 4000 join them.
+  if (frames.size() >= kBufferBytes || held_.size() + frames.size() > kBufferBytes)
     write_out(frames);
   else
     held_.insert(held_.end(), frames.begin(), frames.end());
@@ -91,8 +130,8 @@
 
 void WavWriter::sync() {
   if (fd_ < 0) return;
-  write_out(held_);
-  held_.clear();
+  // Nothing new to add, only what is held.
+  write_out({});
   write_header();
   synced_ = std::chrono::steady_clock::now();
 }
@@ -100,7 +139,13 @@
 void WavWriter::close() {
   if (fd_ < 0) return;
   sync();
+  // Nothing will complete a frame that is in the file only in part now, so its beginning goes too.
+  if (const uint64_t part = data_bytes_ % frame_bytes(channels_, bits_); part != 0) {
+    [[maybe_unused]] const int r = ::ftruncate(fd_, off_t(wav::kHeaderBytes + data_bytes_ - part));
+  }
   ::close(fd_);
+  // What the file refused to the last is lost.
+  held_.clear();
   // Makes a second close, such as the destructor's, do nothing.
   fd_ = -1;
 }
